Several FTP upload failure tests stop at the return value and the error box. A refused login, a missing package, a bad port, a failure thrown mid-transfer and a failed second store do not fully check that the package never appears under its final name and that the receiver is told nothing. Please make these tests check both. Please also cover two ways a send can end early: an address book closed or confirmed without a recipient, after which a send with a recipient must work, and a server that is already gone. A false download notice would mislead the receiver.

The comment at the top of these tests promises that each failure is also checked for what it leaves behind: no file under the final name, ShowDownloadInfo unchanged and no download message. Several of the tests do not keep that promise. They check the return value and the box, and then stop or check only a part of the rest.

The case with neither user name nor password is the plainest example. It expects -1 from send() and no login dialog, and nothing more. The wrong-password test goes further, since it looks for 530 in the box and for the absence of STOR among the server's commands, but it says nothing about the receiver. If SendFile composed a download message after a refused login, lastMessage would hold text and both tests would still pass.

The other gaps are partial. The missing-package block checks ShowDownloadInfo and listsCleared, but not whether a message was shown. The port 70000 block checks the box and that the server saw no command. The failing second store checks lastMessage and ShowDownloadInfo, but neither the DownloadInfo dialog nor the mail client. Each place picks its own subset, and that is how such gaps come about.

I therefore want one shared statement of what a failed send means for the receiver. A small helper, expectNothingDelivered, takes the station and checks five things: no file on the server with the final name, an empty lastMessage, no DownloadInfo call, no Mail call, and ShowDownloadInfo still true. Copying the missing lines into each test would also work, but the next failure test could then leave one out again.

The file check needs some care, because the target folder depends on the address book. With it off, the package goes to upload/0cc175b9c0f1b6a8.zip. With it on and the recipient c@y, it goes to upload/c_AT_y/a_b_AT_x/0cc175b9c0f1b6a8.zip. A fixed path would miss the second one, so the helper walks everything below the server's root with filesBelow and compares the end of each relative path with FileNameToSend plus .zip. Both of those paths match.

I compare with the final name and do not demand an empty server. The upload writes under a temporary name ending in .part, and a server that dies in the middle of a transfer cannot be tidied, so a partial file may legitimately remain there. A path ending in .part does not end in .zip, so the helper stays usable for that kind of failure. Where an empty folder can be demanded, the test says so itself, as the entryList checks for the mid-upload failure and the failing second store do.

The test with the throwing progress callback needs one more adjustment. It passes empty hooks, so nothing could ever reach station.lastMessage, and an emptiness check there would pass whatever the upload did. I pass the address of lastMessage and keep nullptr for the function that clears the list. The check then means something, and the test still runs without a clearing function.

Two early endings deserve tests of their own. The first is the address book. SendFile is documented to stop before anything is stored when the book is closed without a recipient or returns an empty one. I cover both answers: std::nullopt, which stands for closed without OK, and an empty QString. Each must give -1, exactly one recipient question, no STOR and no file at all on the server.

In that test the upload folder exists and the stored password is right, so neither a refused folder nor a refused login can be the reason for the failure. I also expect no login dialog, which confirms that the recipient is the only question. I do not pin the box or the fate of the local package, because the documented behaviour differs between a cancel and a failure, and this test need not settle which of the two applies.

I also want to know that such an ending does no lasting harm. The same station then writes its package again, answers c@y and sends. That send must return 0, and the file below upload/c_AT_y/a_b_AT_x must hold the same 700 bytes. Writing the package again is deliberate: the test must not depend on whether the failed send removed it.

The second early ending is a server that is gone before the send. The test stops the server after the station has taken its port, so the connection itself is refused. The login dialog is offered again only for a 530 reply, so no dialog may appear here, and the box must not blame the user name or password. The address book is asked only after a login, so it must stay closed too. I run this with the book off and on, because with it off an absent recipient question would prove nothing about the order.

No data moves in that case, so I also expect no progress and no retry line in the trace. Retries belong to transfers that broke off after data had moved. I leave the library's error code and the box title unpinned: one box is what SendFile documents for a failure, while the exact code belongs to libcurl.

The existing assertions stay at least as strong. Where the helper takes over a ShowDownloadInfo or lastMessage check, it performs the same check along with the others. Other tests in the file probably spell out some of these checks already, and I leave those alone, because this work is about the failures where something is missing.

The helper's assertions report their own line, so a failure in a test needs context. The loops and blocks that use it have a SCOPED_TRACE naming the case, and the two tests without one call it only once, so the test name is enough. The opening comment also has to mention the address book left without a recipient and the server that is gone before the send, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Covers how the FTP upload fails: folders the server will not enter, login prompts and wrong
- * passwords, and a store the account may not do. It also covers a server that stops mid-transfer,
- * a failure thrown outside FTP, bad input caught before connecting, and a refused rename.
+ * passwords, an address book left without a recipient, and a store the account may not do. It also
+ * covers a server that is gone before the send or stops mid-transfer, a failure thrown outside FTP,
+ * bad input caught before connecting, and a refused rename.
  * FTP-level failures are expected in a box with a fixed title and a "<call> error code: <code>
  * Message: " prefix. Other failures go to the general "Error <n> (...) in procedure SendFile of
  * Class Module clsMain" box. For each failure the test also checks what is left behind: no file
@@ -35,6 +36,23 @@
 using test::Station;
 using Kind = test::ScriptedInteraction::Kind;
 using Progress = std::vector<std::pair<qint32, qint32>>;
+
+// A failed send as the receiver sees it: no file on the server has the package's final name, in
+// whichever folder it would have gone, and nobody hears of a download. A partial file under the
+// temporary name does not count, since a server that died cannot be tidied.
+void expectNothingDelivered(const Station& station) {
+    const QString finalName = station.values.FileNameToSend + QStringLiteral(".zip");
+    const QStringList onServer = test::filesBelow(station.server.root());
+    for (const QString& file : onServer) {
+        EXPECT_FALSE(file.endsWith(finalName)) << file.toStdString();
+    }
+    // No message was composed, shown or handed to the mail client.
+    EXPECT_TRUE(station.lastMessage.isEmpty());
+    EXPECT_TRUE(station.ui.callsOf(Kind::DownloadInfo).empty());
+    EXPECT_TRUE(station.ui.callsOf(Kind::Mail).empty());
+    // A failure changes no setting.
+    EXPECT_TRUE(station.settings.ShowDownloadInfo);
+}
 
 // One row of the refused-folder table; each row's path must end in a 550 refusal on changing
 // directory.
@@ -155,6 +173,7 @@
     // With no user name and no password, the send fails without showing a login dialog.
     EXPECT_EQ(anonymous.send(), -1);
     EXPECT_TRUE(anonymous.ui.callsOf(Kind::Login).empty());
+    expectNothingDelivered(anonymous);
 }
 
 TEST(FtpUpload, AWrongPasswordOffersTheLoginAgainBeforeTheAddressBook) {
@@ -218,6 +237,72 @@
         // The server's 530 reply is quoted in the box.
         EXPECT_TRUE(boxes.front().text.contains(QStringLiteral("530")));
         EXPECT_FALSE(station.server.commands().join(u' ').contains(QStringLiteral("STOR")));
+        expectNothingDelivered(station);
+    }
+}
+
+// With the address book on, the recipient names the folder the package goes to. A book closed
+// without a recipient, or confirmed with an empty one, ends the send before anything is stored.
+TEST(FtpUpload, AnAddressBookWithoutARecipientStoresNothingAndTellsNobody) {
+    const struct Case {
+        const char* what;
+        std::optional<QString> answer;  // nullopt: closed without OK
+    } cases[] = {
+        {"closed without OK", std::nullopt},
+        {"confirmed with an empty recipient", QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Station station;
+        station.settings.ShowAddressBook = true;
+        // The folder exists and the stored password is right, so only the missing recipient can
+        // stop the send.
+        QDir(station.server.root()).mkpath(QStringLiteral("upload"));
+        station.ui.recipientAnswers.push_back(c.answer);
+        station.package(700);
+        EXPECT_EQ(station.send(), -1);
+
+        EXPECT_TRUE(station.ui.callsOf(Kind::Login).empty());
+        EXPECT_EQ(station.ui.callsOf(Kind::Recipient).size(), 1u);
+        EXPECT_FALSE(station.server.commands().join(u' ').contains(QStringLiteral("STOR")));
+        EXPECT_EQ(test::filesBelow(station.server.root()), QStringList());
+        expectNothingDelivered(station);
+
+        // The next send of the same station, with a recipient this time, goes through. The package
+        // is written again, whether or not the failed send removed it.
+        station.ui.recipientAnswers.push_back(QStringLiteral("c@y"));
+        const QByteArray bytes = station.package(700);
+        EXPECT_EQ(station.send(), 0);
+        const QString stored =
+            station.remote(QStringLiteral("upload/c_AT_y/a_b_AT_x/0cc175b9c0f1b6a8.zip"));
+        EXPECT_EQ(test::readAll(stored), bytes);
+    }
+}
+
+// A server that is gone refuses the connection, not the login: another password would not help,
+// so the person gets one box and no question.
+TEST(FtpUpload, AServerGoneBeforeTheSendAsksNothingAndTellsNobody) {
+    for (const bool addressBook : {false, true}) {
+        SCOPED_TRACE(addressBook ? "address book on" : "address book off");
+        Station station;
+        station.settings.ShowAddressBook = addressBook;
+        station.package(700);
+        // The station keeps the port, but nothing listens on it any more.
+        station.server.stop();
+        EXPECT_EQ(station.send(), -1);
+
+        const auto boxes = station.ui.callsOf(Kind::Message);
+        ASSERT_EQ(boxes.size(), 1u);
+        // The box does not blame the user name or password.
+        EXPECT_FALSE(boxes.front().text.contains(QStringLiteral("refused the user name")))
+            << boxes.front().text.toStdString();
+        EXPECT_TRUE(station.ui.callsOf(Kind::Login).empty());
+        EXPECT_TRUE(station.ui.callsOf(Kind::Recipient).empty());
+        EXPECT_TRUE(station.debug.filter(QStringLiteral("Server connected")).isEmpty());
+        // No data moved, so there is no progress and nothing to retry.
+        EXPECT_TRUE(station.progress.empty());
+        EXPECT_TRUE(station.debug.filter(QStringLiteral("; retry ")).isEmpty());
+        expectNothingDelivered(station);
     }
 }
 
@@ -316,10 +401,11 @@
         }
         void raiseZipProgress(qint32, const QString&) override {}
     } events;
-    // Empty hooks: nothing counts cleared lists or captures the message here.
+    // No function clears a list here; a composed message would be captured, so that the check
+    // below can tell there was none.
     const qint32 result = FtpUpload(SessionContext{station.paths, station.settings, station.values,
                                                    station.store, station.log, station.ui, events},
-                                    {})
+                                    {nullptr, &station.lastMessage})
                               .SendFile();
     EXPECT_EQ(result, -1);
     // The general box shows error 57 with the thrown text.
@@ -328,7 +414,7 @@
                                                   "procedure SendFile of Class Module clsMain")});
     // The partial upload is removed from the upload folder on the way out.
     EXPECT_TRUE(QDir(station.remote(QStringLiteral("upload"))).entryList(QDir::Files).isEmpty());
-    EXPECT_TRUE(station.settings.ShowDownloadInfo);
+    expectNothingDelivered(station);
 }
 
 TEST(FtpUpload, OtherFailuresTakeTheGeneralErrorBox) {
@@ -343,7 +429,7 @@
         EXPECT_TRUE(boxes.front().text.startsWith(QStringLiteral("Error 53 (File not found")));
         EXPECT_TRUE(boxes.front().text.endsWith(
             QStringLiteral(") in procedure SendFile of Class Module clsMain")));
-        EXPECT_TRUE(station.settings.ShowDownloadInfo);
+        expectNothingDelivered(station);
         EXPECT_EQ(station.listsCleared, 0);
         EXPECT_FALSE(station.server.commands().join(u' ').contains(QStringLiteral("STOR")));
     }
@@ -360,6 +446,7 @@
         EXPECT_TRUE(boxes.front().text.startsWith(QStringLiteral("Error 6 (Overflow")));
         EXPECT_TRUE(boxes.front().text.contains(QStringLiteral("70000")));
         EXPECT_TRUE(station.server.commands().isEmpty());
+        expectNothingDelivered(station);
     }
 }
 
@@ -385,9 +472,8 @@
         if (secondStoreFails) {
             EXPECT_TRUE(onServer.isEmpty()) << onServer.join(u' ').toStdString();
             EXPECT_EQ(station.ui.callsOf(Kind::Message).size(), 1u);
-            EXPECT_TRUE(station.lastMessage.isEmpty());
             // The failure tells nobody, and changes no setting.
-            EXPECT_TRUE(station.settings.ShowDownloadInfo);
+            expectNothingDelivered(station);
         } else {
             EXPECT_EQ(onServer, QStringList{QStringLiteral("0cc175b9c0f1b6a8.zip")});
             EXPECT_EQ(test::readAll(station.remote(QStringLiteral("upload/0cc175b9c0f1b6a8.zip"))),
